Once something has made the sync engine's timer go faster, it never slows down again. After a quick follow-up round or a retry, the device keeps running a round every one or four seconds, even when no organizer type is due or no handler exists. That wakes the program and writes a log line for no purpose.

A round that leaves nothing to do, or that has no handler to work with, should return the timer to its regular interval. Types that stay due while there is no handler should be served promptly once a handler is made. Rounds held back for a quit stay as they are.

The sync engine works in rounds driven by `_syncEngineTimer`. `trickleSoon()` flags an organizer type and sets a running timer to 1.0, and `useSyncEngineTime()` then hands one flagged type to the handler. The round sets the timer itself in two cases. It uses 1.0 when another type is still flagged or the phone's own jobs go first, and 4.0 when the engine is active or a type could not start.

What is missing is the way back. When a type is accepted and no other flag is left, the round clears the flag and returns without touching the timer. When nothing is pending at the end, the last condition is false and the timer is left alone as well. The `true` passed as the second argument of `start()` is probably the repeat flag: the round tests `isActive()` while it runs, which would make little sense for a timer that fires once. So the last short interval simply goes on.

Take types 1 and 3 flagged, both accepted, with the engine free each time. The first round starts type 1 and sets 1.0. The second round starts type 3, finds no further flag and leaves the timer at 1.0. From then on a round runs every second, logs its line and finds nothing. With the new code the second round sets `kSyncEngineInterval`, which is 60.0, and the next round comes a minute later.

The same happens after a retry. If the engine is active, the round sets 4.0 even without a flagged type, because an active engine counts as pending. Once the engine is free and nothing is flagged, `pending` is false, so today the interval of 4.0 stays for good. With the new code that idle round picks the full interval instead. While the engine is still active, the retry at 4.0 remains as it is now.

A missing handler is the other route into the problem. The first test of the round returns when `_syncEngineHandler` is null, before anything could set the timer. A type flagged through `trickleSoon()` at that moment therefore causes a tick every second that can start nothing. I want such a round to set the full interval before it returns. That on its own would make the next handler wait up to a minute for types that are already due, where today it finds a quick timer. `createSyncEngineHandler()` therefore has to bring the round forward to 1.0 when it ends with a handler and some flag is set.

The hold for a quit needs separate treatment. Its comment promises that a cancelled quit runs the held round at the next tick, and setting the full interval there would turn that into a wait of up to a minute. I therefore split the combined test and check `_holdNewSyncs` first, so a held round returns with the timer unchanged. If the device is held and also has no handler, the hold wins, and the first round after the hold slows the timer down.

One alternative is to let `trickleSoon()` start the timer without repetition. The round itself relies on the timer being active while it runs, and the regular minute would then need a second start somewhere else. Stopping the timer when nothing is due is no better, because `trickleSoon()` deliberately does not start a stopped timer, so later changes would wait for somebody else to start it. Choosing an interval at the end of each round keeps the timer running and puts the decision where the facts are known.

Each place that sets the interval first checks that the timer is active, and that check has to stay: a call to the handler may stop the timer, and a round must not revive it. I put the check and the start into one small template in the unnamed namespace, and the search for a set flag into another. Templates spare me from spelling out the types of the two members, and free functions need no new declaration in the class. The values 1.0 and 4.0 get names there too, since they now stand next to the full interval in the same decisions.

Restarting the timer at 60.0 in a round that already ran at 60.0 only counts the minute from that moment, which is harmless. A round started by something other than the timer moves the next regular one to a minute after itself, and I accept that because a round has just taken place. A mixed case also stays correct: if type 0 is refused and type 2 is accepted, the flag of type 0 is still set, so the next round comes after 1.0 as today.

There is one side effect for callers of `setMustTrickle()`. It leaves the timer alone, so today a type flagged that way is served within a second or so if an earlier follow-up happened to leave the timer fast. Now it waits for the regular round, which is what its comment describes. A handler made in the meantime brings that round forward, however, so the comment has to mention this. The comment above `syncEngineNoLongerBusy()` also needs mending, because a round without a handler now does more than return.

Tests should pin down the interval after each kind of round. With one flagged type and a handler that returns 0, the next fire time should be a full interval away; with two flagged types it should be 1.0 after the first round and the full interval after the second. A handler that returns another result should still give 4.0, and so should an active engine without flags.

Two further tests cover the handler and the hold. With a type due, a running timer and no handler, a round should set the full interval and keep the flag, and making a handler should bring the next round to 1.0. With `setHoldNewSyncs(true)` a round should leave the fire time untouched. A stopped timer should stay stopped in all of these cases.

@@ -46,10 +46,33 @@
 // the hub.
 constexpr int kMessagesType = 4;
 
+// The short intervals of the engine's timer: until the next round for a type
+// that is due, and until the next try while something is in the way. With
+// nothing to do the timer goes at MFDevice::kSyncEngineInterval.
+constexpr double kDueInterval = 1.0;
+constexpr double kRetryInterval = 4.0;
+
+// Whether any organizer type waits for a round.
+template <typename Flags>
+bool anyTypeDue(const Flags& flags)
+{
+    return std::find(flags.cbegin(), flags.cend(), true) != flags.cend();
+}
+
+// Gives a running timer a new interval, counted from now. A stopped timer
+// stays stopped.
+template <typename Timer>
+void setTimerInterval(Timer& timer, double seconds)
+{
+    if (timer.isActive())
+        timer.start(seconds, true);
+}
+
 } // namespace
 
-// From here on useSyncEngineTime() returns at its first test until a handler is made again. The
-// flags in _mustTrickle are not touched, so types that were due stay due for the next handler.
+// From here on useSyncEngineTime() starts nothing and only sets the timer to the full interval,
+// until a handler is made again. The flags in _mustTrickle are not touched, so types that were due
+// stay due, and createSyncEngineHandler() brings their round forward.
 void MFDevice::syncEngineNoLongerBusy()
 {
     _syncEngineHandler.reset();
@@ -81,17 +104,25 @@
 // One round of the engine: at most one type is handed over successfully, the lowest flagged number
 // first. With types 1 and 3 flagged and both accepted, this round starts 1, clears its flag and
 // sets the timer to 1.0; type 3 is left for a later round. If the engine is still active by then,
-// that round only sets the timer to 4.0 and tries again.
+// that round only sets the timer to 4.0 and tries again. A round that leaves nothing to do sets
+// the timer back to kSyncEngineInterval, because a shortened interval would otherwise go on.
 void MFDevice::useSyncEngineTime()
 {
     // A round held back for the quit stays due: a cancelled quit runs it at
-    // the next tick, a quit hands the changes on as it ends.
-    if (!_syncEngineHandler || _holdNewSyncs)
+    // the next tick, a quit hands the changes on as it ends. So the timer
+    // keeps its interval.
+    if (_holdNewSyncs)
         return;
+    // Nothing can start without a handler, so quick rounds would be of no use. The types that are
+    // due get theirs from createSyncEngineHandler().
+    if (!_syncEngineHandler) {
+        setTimerInterval(_syncEngineTimer, kSyncEngineInterval);
+        return;
+    }
     logXT(QStringLiteral("<<< useSyncEngineTime >>>"));
     // Worked out first so that the pipes are searched for jobs only when some type is due and the
     // engine is free.
-    const bool flagged = std::find(_mustTrickle.cbegin(), _mustTrickle.cend(), true) != _mustTrickle.cend();
+    const bool flagged = anyTypeDue(_mustTrickle);
     // A run with the hub never starts while a job of the phone's organizer
     // data runs: it goes after the job. A job whose turn comes while the run
     // goes on waits for the run (so a Sync All's run of its contacts may go
@@ -111,10 +142,10 @@
             // those after it.
             if (_syncEngineHandler->trickleSyncEngine(type) == 0) {
                 _mustTrickle[type] = false;
-                // The next flagged type at the next tick, not a minute later.
-                if (std::find(_mustTrickle.cbegin(), _mustTrickle.cend(), true) != _mustTrickle.cend()
-                    && _syncEngineTimer.isActive())
-                    _syncEngineTimer.start(1.0, true);
+                // The next flagged type at the next tick, not a minute later;
+                // with none left the regular interval is enough.
+                setTimerInterval(_syncEngineTimer,
+                                 anyTypeDue(_mustTrickle) ? kDueInterval : kSyncEngineInterval);
                 return;
             }
             pending = true;
@@ -122,8 +153,12 @@
     }
     // Jobs are looked for again in a second: the run follows the last one
     // closely.
-    if (pending && _syncEngineTimer.isActive())
-        _syncEngineTimer.start(jobs ? 1.0 : 4.0, true);
+    double next = kSyncEngineInterval;
+    if (jobs)
+        next = kDueInterval;
+    else if (pending)
+        next = kRetryInterval;
+    setTimerInterval(_syncEngineTimer, next);
 }
 
 // Looks at the current action of each pipe, so a job that is still queued behind another action
@@ -152,8 +187,7 @@
 {
     if (organizerType >= 0 && organizerType < int(_mustTrickle.size()))
         _mustTrickle[organizerType] = true;
-    if (_syncEngineTimer.isActive())
-        _syncEngineTimer.start(1.0, true);
+    setTimerInterval(_syncEngineTimer, kDueInterval);
 }
 
 bool MFDevice::mustTrickle(int organizerType) const
@@ -380,6 +414,10 @@
             << QStringLiteral("SERIOUS BUG: Could not get SyncClient for device:%1, schema file:%2")
                    .arg(_devInfo->nonNilStringFromDeviceSpec(QStringLiteral("Common.Identifier")),
                         _syncDescription ? _syncDescription->syncSchemaFile().toString() : QString());
+    // Rounds without a handler go at the full interval. Types that stayed due meanwhile don't wait
+    // for the rest of it.
+    if (_syncEngineHandler && anyTypeDue(_mustTrickle))
+        setTimerInterval(_syncEngineTimer, kDueInterval);
     return bool(_syncEngineHandler);
 }
 
@@ -433,7 +471,7 @@
 }
 
 // Unlike trickleSoon() this leaves the timer as it is, so the type waits for the next regular
-// round. A type out of range is ignored.
+// round, unless a new handler brings that round forward. A type out of range is ignored.
 void MFDevice::setMustTrickle(int organizerType)
 {
     if (organizerType >= 0 && organizerType < int(_mustTrickle.size()))
